The global shortcut tests spell out the same steps and checks again and again, and the copies have drifted apart. One test examines name, target window, spelling, id and state of a delivered press. Others look at the first event alone, or merely count two events, so a press sent to the wrong window could pass there. The sequence of clearing, acting and running the event loop is also repeated by hand. Please remove this duplication, so that a press expected to reach a window gets the same full check in these tests. Drop no existing check.

The fixture's `press` does two jobs at once. It sends `KeyState::Pressed` and `KeyState::Released` to the fake grabber, and it also wraps that in the routine that makes the result trustworthy: clear `delivered`, act, call `QCoreApplication::processEvents()`, return what the sink collected. The second job is not specific to key presses, but nothing else in the fixture offers it separately.

The cost shows in the `HeldShortcut` test. It needs the events that a registration brings out, not those of a press, so it writes `delivered.clear()`, the `register` call and `processEvents()` by hand, and later does so again with the same arguments. Forgetting the clear would let older events into the result. Forgetting the event loop is worse: the last check is `EXPECT_TRUE(delivered.empty())`, and because `EventBus` queues delivery to the GUI thread, that check could pass simply because nothing had been delivered yet.

The second duplication lies in what the tests say about a successful press. `PressesReachTheRegisteringWindowAsWritten` checks both events for `kCtrlAlt1` thoroughly, but for `kAltC` it asserts the count and then looks only at `other[0]`. `RegisteringTwiceFailsAndKeepsTheFirstOwner` asserts merely that the events are not empty, and then checks the target and the spelling of `events[0]`. Two further places compare only `press(kCtrlAlt1).size()` with 2.

Those weaker copies let real mistakes through. Suppose the press of `kAltC` after the refused second registration produced one `Pressed` event for "list" with the spelling "Alt+C", and the `Released` event was lost. Today `events.empty()` is false, `events[0].targetLabel` is "list" and the payload matches, so the test passes. With a shared check that demands two events, the size is 1 and the assertion fails.

A second example is the combination that is released and registered anew as "Ctrl+Alt+1" by the default window "list". If both events went to "settings", `size()` would still be 2 and the present line would accept it. With the full check, `targetLabel` is compared with "list" for each of the two events, and both comparisons fail. With the correct behaviour, both forms pass.

I split the fixture along these two jobs. A small helper, `deliveredBy`, takes an action, clears the old events, runs the action, runs the event loop and returns what arrived. `press` then only says which two key states are sent. A second helper, `expectPressReaches`, presses a combination and checks the pair of events against a window label and a spelling. It takes over the complete set of checks from the most thorough test, including the integer `id`, so nothing that is verified today is lost.

An alternative would be for `press` itself to do the checking, but a press of a free combination must give nothing, and the held test relies on `EXPECT_TRUE(press(kAltC).empty())`. `press` therefore has to keep returning the plain list. I could also leave the tests alone and merely strengthen each weak copy, but that would multiply the loop over the events and leave the same drift possible the next time a property is added.

For `deliveredBy` I choose a function template over a `std::function` parameter. The action is always a lambda that is run immediately, so type erasure brings no benefit, and the file needs no further include. The result is returned by value, as `press` does now. That matters in the held test, where the range-based `for` can iterate directly over the returned vector, because the temporary lives as long as the loop.

The held test registers the same text twice, so a local lambda can hold that call and be passed to `deliveredBy` both times. The order must stay as it is: unregister first, outside the collected action, then clear, register and run the loop. In the "Pressed" case, with "Alt+C" as `takenOverAs`, the collected states are still "Pressed" and "Released", and the second registration still has to give an empty list. I keep the filter on the "Alt+C" spelling and the comparison with `expectedStates`, because that test also covers cases where nothing may arrive, which a check for a delivered pair does not express.

Moving assertions into a helper has two side effects in GoogleTest. First, a failure is reported at the line inside the helper, so I add a `SCOPED_TRACE` with the spelling and the window, which tells the calls apart. Second, a failed `ASSERT_EQ` leaves only the helper and not the calling test. Here that is acceptable: the indexing of the two events stays behind the assertion in the same function, and the caller holds no vector that it could index wrongly afterwards. In the first test it even means that the `kAltC` press is still examined when the `kCtrlAlt1` press fails.

The stricter expectations have to hold for the program as it stands. The service is documented to send the registering window an event with `shortcut` as that window wrote it, an `id` and a state of "Pressed" or "Released", and the fake reports both key states for a grabbed combination. The registration keeps its grab id as an `int`, so the integer check should hold for every shortcut and not just for the first. The expected spelling therefore differs by test: "ctrl+alt+1" in the first one and "Ctrl+Alt+1" where the registration used capitals.

No new test case is needed, since the existing scenarios already cover the interesting situations. What they should pin down after this is the full delivery in each of them: exactly two events, both under `kShortcutEvent`, both for the owner, in the owner's spelling, pressed before released. The explanation of why the spelling is not normalised belongs next to the comparison, so it moves along with it into the fixture.

@@ -68,15 +68,43 @@
         return "(no error)";
     }
 
-    // Clears earlier events first, so the result belongs to this press alone: Pressed and Released
-    // for a registered shortcut, nothing for a free one.
-    std::vector<host::HostEvent> press(const KeyCombo &combo)
+    // Runs ACTION, then the event loop, and answers the events that came out. Earlier events are
+    // cleared first, so the result belongs to this action alone.
+    template <typename Action>
+    std::vector<host::HostEvent> deliveredBy(Action action)
     {
         delivered.clear();
-        grabber.send(combo, KeyState::Pressed);
-        grabber.send(combo, KeyState::Released);
+        action();
         QCoreApplication::processEvents();
         return delivered;
+    }
+
+    // Answers Pressed and Released for a registered shortcut, nothing for a free one.
+    std::vector<host::HostEvent> press(const KeyCombo &combo)
+    {
+        return deliveredBy([&] {
+            grabber.send(combo, KeyState::Pressed);
+            grabber.send(combo, KeyState::Released);
+        });
+    }
+
+    // Presses COMBO and expects exactly its two events, both for WINDOW and spelled SHORTCUT. The
+    // trace tells the calls apart, because a failure is reported at a line in here.
+    void expectPressReaches(const KeyCombo &combo, const char *window, const char *shortcut)
+    {
+        SCOPED_TRACE(std::string("press of \"") + shortcut + "\" for window " + window);
+        const auto arrived = press(combo);
+        ASSERT_EQ(arrived.size(), 2u);
+        for (const auto &event : arrived) {
+            EXPECT_EQ(event.name, host::GlobalShortcutService::kShortcutEvent);
+            EXPECT_EQ(event.targetLabel, QString::fromLatin1(window));
+            // The payload repeats the spelling the page used, not a normalised one, so a page can
+            // compare it with its own text.
+            EXPECT_EQ(event.payload["shortcut"], shortcut);
+            EXPECT_TRUE(event.payload["id"].is_number_integer());
+        }
+        EXPECT_EQ(arrived[0].payload["state"], "Pressed");
+        EXPECT_EQ(arrived[1].payload["state"], "Released");
     }
 
     // Declared first so that the application exists before the other members and is destroyed
@@ -96,23 +124,8 @@
     call("register", {{"shortcuts", {"ctrl+alt+1"}}}, "list");
     call("register", {{"shortcut", "Alt+C"}}, "settings");
 
-    const auto events = press(kCtrlAlt1);
-    ASSERT_EQ(events.size(), 2u);
-    for (const auto &event : events) {
-        EXPECT_EQ(event.name, host::GlobalShortcutService::kShortcutEvent);
-        EXPECT_EQ(event.targetLabel, QStringLiteral("list"));
-        // The payload repeats the spelling the page used, not a normalised one, so a page can
-        // compare it with its own text.
-        EXPECT_EQ(event.payload["shortcut"], "ctrl+alt+1");
-        EXPECT_TRUE(event.payload["id"].is_number_integer());
-    }
-    EXPECT_EQ(events[0].payload["state"], "Pressed");
-    EXPECT_EQ(events[1].payload["state"], "Released");
-
-    const auto other = press(kAltC);
-    ASSERT_EQ(other.size(), 2u);
-    EXPECT_EQ(other[0].targetLabel, QStringLiteral("settings"));
-    EXPECT_EQ(other[0].payload["shortcut"], "Alt+C");
+    expectPressReaches(kCtrlAlt1, "list", "ctrl+alt+1");
+    expectPressReaches(kAltC, "settings", "Alt+C");
 }
 
 TEST_F(GlobalShortcuts, IsRegisteredAndUnregisterWorkForEveryWindowAndSpelling)
@@ -133,7 +146,7 @@
 
     // Free again, so it can be registered anew.
     call("register", {{"shortcut", "Ctrl+Alt+1"}});
-    EXPECT_EQ(press(kCtrlAlt1).size(), 2u);
+    expectPressReaches(kCtrlAlt1, "list", "Ctrl+Alt+1");
 }
 
 TEST_F(GlobalShortcuts, RegisteringTwiceFailsAndKeepsTheFirstOwner)
@@ -142,10 +155,7 @@
     // The message quotes the refused spelling "alt+c", while the event below still carries the
     // first owner's "Alt+C".
     EXPECT_EQ(callError("register", {{"shortcut", "alt+c"}}, "settings"), "shortcut \"alt+c\" is already registered");
-    const auto events = press(kAltC);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].targetLabel, QStringLiteral("list"));
-    EXPECT_EQ(events[0].payload["shortcut"], "Alt+C");
+    expectPressReaches(kAltC, "list", "Alt+C");
 }
 
 TEST_F(GlobalShortcuts, ACombinationHeldElsewhereFailsAloneAndTheCallRegistersNothing)
@@ -160,7 +170,7 @@
     EXPECT_FALSE(grabber.isGrabbed(kCtrlAlt2)); // all or none
     EXPECT_EQ(call("is_registered", {{"shortcut", "Ctrl+Alt+2"}}), false);
     EXPECT_TRUE(grabber.isGrabbed(kCtrlAlt1)); // the others stay
-    EXPECT_EQ(press(kCtrlAlt1).size(), 2u);
+    expectPressReaches(kCtrlAlt1, "list", "Ctrl+Alt+1");
 }
 
 TEST_F(GlobalShortcuts, BadArgumentsFailWithReadableTexts)
@@ -202,14 +212,12 @@
         EXPECT_TRUE(press(kAltC).empty());
     }
 
-    // Unregistering must not lose the kept press. Clearing after it leaves only what the
-    // registration below brings out.
+    // Unregistering must not lose the kept press. It stays outside the collected action, so the
+    // events below are those the registration brings out.
+    const auto registerFromPage = [&] { call("register", {{"shortcut", c.takenOverAs}}); };
     call("unregister", {{"shortcut", "Alt+C"}});
-    delivered.clear();
-    call("register", {{"shortcut", c.takenOverAs}});
-    QCoreApplication::processEvents();
     std::vector<std::string> states;
-    for (const auto &event : delivered) {
+    for (const auto &event : deliveredBy(registerFromPage)) {
         if (event.payload.value("shortcut", "") != "Alt+C")
             continue;
         EXPECT_EQ(event.targetLabel, QStringLiteral("list"));
@@ -221,10 +229,7 @@
 
     // Delivered once: the next registration of the page finds nothing waiting.
     call("unregister", {{"shortcut", c.takenOverAs}});
-    delivered.clear();
-    call("register", {{"shortcut", c.takenOverAs}});
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(deliveredBy(registerFromPage).empty());
 }
 
 // GoogleTest builds the test names from the case names, so these must be unique and free of
